The log tests show that a second process holding byte 0 delays a locked record, but they say little about the lock that a record takes itself. No test asks directly whether that lock is gone after a successful, delayed or failed append. No test shows that it covers byte 0 alone, or that a reader's shared lock also keeps it out. Two schedulers really writing to one log at once are not tried either. Please cover these cases, including the result of the append itself, so that a change in locking which would disturb other programs sharing the log is noticed.

The locking tests look at the lock from one side. `SecondLocker` holds byte 0, and the tests check what `write_log` does about it: it waits, or it gives up after `LOCK_WAIT`, or it ignores the lock in the default mode. The lock that the append takes for itself shows up only through its side effects, although it is the part that other programs sharing the log have to live with.

Release is the first gap. In `LockedRecordIsWrittenWhenTheByteIsFree` the records for `WP` and `TX` are written one after the other, and then the file is compared. If the first append kept its lock on a descriptor that stayed open, the second would probably time out, so the test would fail with a missing record and not with the real cause. A lock left behind by the last record would go unnoticed, because nothing tries to lock the file after it.

The second gap is the extent of the lock. The contract in `log_file.hpp` is a write lock of byte 0, length 1. A lock over the whole file would still conflict with a holder of byte 0, and it would still be granted when nobody holds anything. The present cases therefore cannot tell the two apart, yet a program that locks later bytes of the same file would suddenly get in the way.

I need a way to hold a lock of a chosen type and range. `SecondLocker` is fixed to a write lock of byte 0, and it lives in a support header that other tests may use, so I prefer to leave it alone. Open-file-description locks conflict between separate open file descriptions even inside one process, so a small class in this file, `RangeLock`, is enough. It opens the file, tries `F_OFD_SETLK` once, and gives the lock up when its descriptor is closed.

The same class gives me a probe. `has_no_lock` tries a write lock with start 0 and length 0, which covers every byte from the start of the file onwards. It succeeds only if no other open file description has any lock there, and its own lock disappears with the temporary object. Querying with `F_OFD_GETLK` would also work, but it would add a second way of filling in `struct flock` for no extra information. The probe cannot notice a descriptor that is left open without a lock, and I do not claim that it does.

With the probe, the existing tests become sharper without losing a check. In the free-byte test I ask after the `WP` record and again after the `TX` record whether the file has no lock. In the test with a short hold I ask the same once both records are in the file, because the first of them got its lock by waiting, and that path should release it just like the direct one.

The failure case benefits twice. While the second process still holds the byte, the probe must return false, which shows that the append that gave up did not disturb the holder's lock. It also shows that the probe can say no at all. After the holder is gone, the comment already states that the lock is free now. I turn that statement into a check, which also rules out a lock left behind by the failed attempt. Both probes must use `dir_.file("shared.log")`, since `log_path` is cleared by the lock failure.

For the extent, take a lock that starts at byte 1 with length 0, so it runs from there to any later end of the file, and a record for `WP` in `LOCK_ALWAYS` mode. No present test has this input. In the new one the file must hold exactly `> 'WP' Thu Jan 16 12:00:00 1992` with its CR LF, and standard error must stay empty. If the append locked the whole file, it would wait in vain and report a lock failure, and both expectations would fail. This needs no measurement of time, because an append that was refused leaves its mark in the results.

The opposite example is a shared lock, `F_RDLCK`, on byte 0 alone. A write lock conflicts with it, so the same `WP` record must end in the lock-failure report, an empty file and an empty `log_path`. If somebody changed the append to take a shared lock, the record would go through here, while the cases with an exclusive holder would still behave as before.

I also want two real writers, because `SecondLocker` only holds the byte and never writes a record. The test forks, and parent and child each write 25 records through `write_log`, one with `TX` and the other with `WP`. Both records have the same length, so the file can be read in steps of one record and each kind counted. The order is left open, because the scheduler of the host decides it. The child leaves through `_exit`, so it never runs the rest of the test or the fixture's clean-up, and its exit status says whether its logging stayed on.

I do not want to oversell that test. Appends in a single write would probably stay whole without any lock, so it does not prove mutual exclusion. What it pins down is that two contending locked writers both finish with logging still on and with no record lost or torn. Fifty records in total are few compared with a wait of two seconds, so I expect no writer to run out of time on an ordinary machine.

Finally, `append_log_record` has a result of its own that deserves direct checks. One test appends once with the lock and once without to a file that already holds text, and expects `LogWrite::ok` twice, the old text kept, and no lock left. Another holds the whole file and expects `LogWrite::lock_failed` with an empty file for the locked append, then `LogWrite::ok` for an unlocked one. I use bytes without a line feed, so these tests do not depend on where CR LF is produced, which I have not checked.

The cost is run time. The shared-lock case and the direct refusal each use up one full `LOCK_WAIT`, about four seconds together. I accept that, because shortening the wait would mean changing the program's constant for the sake of the tests. Nothing outside the tests changes. The only other adjustments are the opening comment, which should mention the new subject, and an include of `<string>`, since the new class takes a `std::string` path.

@@ -1,4 +1,5 @@
-// Log records byte for byte, the lock modes, and a lock held by a real second process.
+// Log records byte for byte, the lock modes, a lock held by a real second process, and the extent
+// and release of the lock that a record takes itself.
 #include "log.hpp"
 
 #include "log_file.hpp"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,37 @@
 using testing::utc;
 using testing::FixedClock;
 using testing::SecondLocker;
+
+// A lock of any type and range, held through an open file description of its own. Such locks
+// exclude each other within one process too, so no second process is needed.
+class RangeLock {
+public:
+    // A length of 0 reaches to the end of the file, however far it grows.
+    RangeLock(const std::string& path, short type, off_t start, off_t length)
+        : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
+        held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~RangeLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// True when nobody holds a lock on any byte of the file.
+bool has_no_lock(const std::string& path) {
+    return RangeLock(path, F_WRLCK, 0, 0).held();
+}
 
 // Local time is UTC and the clock is fixed at Thu Jan 16 12:00:00 1992, so every record carries
 // the same date and whole files can be compared.
@@ -93,7 +126,10 @@
     state_.log_path = dir_.write("cron.log", "");
     state_.lock_mode = LOCK_ALWAYS;
     write_log(LOG_JOB, state_, "WP", clock_, console_);
+    // The record's own lock is released with it, not at the next record or at the end.
+    EXPECT_TRUE(has_no_lock(state_.log_path));
     write_log(LOG_JOB, state_, "TX", clock_, console_);
+    EXPECT_TRUE(has_no_lock(state_.log_path));
     EXPECT_EQ(read_file(state_.log_path),
               "> 'WP' Thu Jan 16 12:00:00 1992\r\n> 'TX' Thu Jan 16 12:00:00 1992\r\n");
 }
@@ -113,9 +149,66 @@
     write_log(LOG_JOB, state_, "TX", clock_, console_);
     EXPECT_EQ(read_file(state_.log_path),
               "> 'WP' Thu Jan 16 12:00:00 1992\r\n> 'TX' Thu Jan 16 12:00:00 1992\r\n");
+    // A lock that was won by waiting is released as well.
+    EXPECT_TRUE(has_no_lock(state_.log_path));
     EXPECT_EQ(console_.err_text, "");
     // Verbose is unchanged, so the lock-failure path was not taken.
     EXPECT_EQ(state_.verbose, 1);
+}
+
+// Two real writers contend for the byte: both keep logging, and no record is lost or torn.
+TEST_F(SorvadLog, TwoWritersLoseNoRecord) {
+    constexpr std::size_t RECORDS = 25;
+    state_.log_path = dir_.write("shared.log", "");
+    state_.lock_mode = LOCK_ALWAYS;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    const std::string name = child == 0 ? "TX" : "WP";
+    for (std::size_t i = 0; i < RECORDS; ++i) write_log(LOG_JOB, state_, name, clock_, console_);
+    // A lock failure would have cleared the path.
+    if (child == 0) _exit(state_.log_path.empty() ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(console_.err_text, "");
+
+    // Both records have the same length; their order is up to the host.
+    const std::string wp = "> 'WP' Thu Jan 16 12:00:00 1992\r\n";
+    const std::string tx = "> 'TX' Thu Jan 16 12:00:00 1992\r\n";
+    const std::string text = read_file(dir_.file("shared.log"));
+    std::size_t wp_count = 0;
+    std::size_t tx_count = 0;
+    for (std::size_t at = 0; at < text.size(); at += wp.size()) {
+        if (text.compare(at, wp.size(), wp) == 0) ++wp_count;
+        if (text.compare(at, tx.size(), tx) == 0) ++tx_count;
+    }
+    EXPECT_EQ(text.size(), 2 * RECORDS * wp.size());
+    EXPECT_EQ(wp_count, RECORDS);
+    EXPECT_EQ(tx_count, RECORDS);
+}
+
+// The record locks byte 0 alone, so a lock on all the bytes after it is no obstacle.
+TEST_F(SorvadLog, LockBehindByteZeroIsNoObstacle) {
+    state_.log_path = dir_.write("shared.log", "");
+    state_.lock_mode = LOCK_ALWAYS;
+    RangeLock rest(state_.log_path, F_WRLCK, 1, 0);
+    ASSERT_TRUE(rest.held());
+    write_log(LOG_JOB, state_, "WP", clock_, console_);
+    EXPECT_EQ(read_file(dir_.file("shared.log")), "> 'WP' Thu Jan 16 12:00:00 1992\r\n");
+    EXPECT_EQ(console_.err_text, "");
+}
+
+// The record needs a write lock, which a reader's shared lock on byte 0 keeps out as well.
+TEST_F(SorvadLog, SharedLockOfByteZeroIsALockFailure) {
+    state_.log_path = dir_.write("shared.log", "");
+    state_.lock_mode = LOCK_ALWAYS;
+    RangeLock reader(state_.log_path, F_RDLCK, 0, 1);
+    ASSERT_TRUE(reader.held());
+    write_log(LOG_JOB, state_, "WP", clock_, console_);
+    EXPECT_EQ(read_file(dir_.file("shared.log")), "");
+    EXPECT_EQ(console_.err_text,
+              "Lock failure on logfile @ Thu Jan 16 12:00:00 1992\nVerbose mode and logfile disabled\n");
+    EXPECT_TRUE(state_.log_path.empty());
 }
 
 TEST_F(SorvadLog, SecondProcessHoldingTheLockForGood) {
@@ -135,6 +228,8 @@
             write_log(LOG_JOB, state, "WP", clock_, console);
             // It gave the holder the whole wait before it gave up.
             EXPECT_GE(std::chrono::steady_clock::now() - start, LOCK_WAIT);
+            // Giving up leaves the holder's lock in place.
+            EXPECT_FALSE(has_no_lock(dir_.file("shared.log")));
         }
         std::string report =
             "Lock failure on logfile @ Thu Jan 16 12:00:00 1992\nVerbose mode and logfile disabled\n";
@@ -142,6 +237,7 @@
         EXPECT_EQ(state.verbose, 0);
         EXPECT_TRUE(state.log_path.empty());
         // Logging stays off, although the lock is free now.
+        EXPECT_TRUE(has_no_lock(dir_.file("shared.log")));
         write_log(LOG_JOB, state, "TX", clock_, console);
         // The later record is dropped because log_path was cleared, not because of the lock.
         EXPECT_EQ(read_file(dir_.file("shared.log")), "");
@@ -157,6 +253,8 @@
     SecondLocker other(state_.log_path);
     write_log(LOG_JOB, state_, "WP", clock_, console_);
     EXPECT_EQ(read_file(state_.log_path), "> 'WP' Thu Jan 16 12:00:00 1992\r\n");
+    // The other process held its lock the whole time.
+    EXPECT_FALSE(has_no_lock(state_.log_path));
 }
 
 TEST_F(SorvadLog, UnwritableLogIsReportedAndStaysOn) {
@@ -166,6 +264,28 @@
     write_log(LOG_JOB, state_, "WP", clock_, console_);
     EXPECT_EQ(console_.err_text, "Cannot write logfile @ Thu Jan 16 12:00:00 1992\n");
     EXPECT_FALSE(state_.log_path.empty());
+}
+
+// With and without the lock, the bytes go behind what the file already holds.
+TEST(SorvadLogFile, AppendKeepsTheTextAndLeavesNoLock) {
+    TempDir dir;
+    const std::string path = dir.write("x", "one,");
+    EXPECT_EQ(append_log_record(path, "two,", true), LogWrite::ok);
+    EXPECT_EQ(append_log_record(path, "three", false), LogWrite::ok);
+    EXPECT_EQ(read_file(path), "one,two,three");
+    EXPECT_TRUE(has_no_lock(path));
+}
+
+// A lock on the whole file includes byte 0: it refuses the locked append and only that one.
+TEST(SorvadLogFile, WholeFileLockRefusesOnlyTheLockedAppend) {
+    TempDir dir;
+    const std::string path = dir.write("x", "");
+    RangeLock whole(path, F_WRLCK, 0, 0);
+    ASSERT_TRUE(whole.held());
+    EXPECT_EQ(append_log_record(path, "locked", true), LogWrite::lock_failed);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(append_log_record(path, "unlocked", false), LogWrite::ok);
+    EXPECT_EQ(read_file(path), "unlocked");
 }
 
 // A file just made in the temporary directory must give a file-system type outside the network
